A writing run can give points that the pupil has not earned. A check that arrives after a word is finished raises the attempt count and scores the same word again. A check after the dialog closes in mid-word, or after a new run starts, counts as well. A question whose box has no question marks scores on a bare Enter. Only a word that is still open for typing should be checked and scored. A question with nothing to type should offer "Weiter" straight away without points. A closed word should leave box and help disabled, with the button back at "Hilf mir!".

The weak point is check(). It begins by setting boxEnabled_ to false and raising state_.attemptCount, and it never asks whether there is a word that may be checked. The header offers okEnabled() so that the dialog can disable its button, but nothing in check() relies on that. Since the score is the whole result of the exercise, I want the run itself to refuse a check that has no open word behind it.

Take a pupil who types a word correctly at the first attempt. The count goes to 1, and pointsForAttempt gives 3 points. The word is now finished, yet the box still holds the expected text. If check() is called once more, the count goes to 2, the text still matches, and 2 more points arrive. One word has then earned 5 points. With the guard, the second call returns before the count changes, so attemptCount stays 1 and the word stays at 3 points.

The second gap is closing in mid-word. wordClosed sets the tooltip and returns Ended when the pupil chooses "Beenden", but it leaves the flags as they were. If the word was still being typed, boxEnabled_ stays true, so a late check would pass even a guard on that flag. The header says that the score may become the best one at this point, so a score that moves afterwards is particularly unwelcome. The word therefore has to be marked closed there.

start has a similar gap. It sets the score and helpsUsed_ to 0 and draws new questions, but the flags of an earlier word survive until presentWord runs. A check in between would add points to the new run for an old box. Clearing boxEnabled_, helpEnabled_ and finished_ in start covers a run that is restarted without its last word having been closed. It costs nothing in the ordinary sequence, because presentWord sets all three again.

The third gap is a question with nothing to type. presentWord always enables the box, whatever TypedWord contains. ExerciseHooks::wordOf may return nullopt, and then an empty string goes into the presentation. If the presentation adds no text of its own, both the expected word and the box are empty. TypedWord::check is documented to return true when the box holds the expected word, so an empty box should count as right, and a bare Enter gives 3 points. Under the new lines that question opens as finished, and its check leaves the score where it was.

I test word_.hasQuestionMarks() rather than whether wordOf returned a value. A topic can override presentWord in its hooks and may supply the text itself, so a missing table entry does not prove that the box is empty. The opposite case matters too: with a shownTail that covers the whole word, the box shows every letter from the start although the word exists. In both situations the useful question is whether the pupil has anything left to fill in, and TypedWord already answers it.

For such a question I considered leaving the box open and merely withholding the points. That would show the pupil an input box that accepts nothing useful, and it would still need a special rule in the scoring. Opening the word as finished uses a state that the dialog already knows: the box is disabled, command1 is enabled and reads "Weiter", and the tooltip is the one for WritingTip::Next. The pupil can go on without the run claiming that a word was written.

The guard needs one flag with a dependable meaning. Today check() switches boxEnabled_ off at the top and back on in the branch for an attempt count below 3, and help() switches it on again after revealing a letter. I would rather have boxEnabled_ mean that the word is open and unfinished. presentWord then is the only place that sets it to true, while finishing, closing and starting set it to false.

That makes two assignments redundant. A failed first or second check leaves the flag true, so its branch has nothing to restore. help() gets past its own conditions only with helpEnabled_ set and finished_ clear, and in that state the box is enabled already. When help() reveals the last question mark and calls check(), the flag is therefore true and the check counts an attempt as it does now. Help must not run into the new guard, and this invariant ensures that it does not.

A refused check still has to return a WriterCheck, because the return type is not optional and the header stays as it is. I return the default value: not right, not finished, no sound, and speakAfterMs at -1. Repeating finished as true would be harmful, because the header defines -1 as the case in which the dialog closes at once. With finished false and an empty sound, a caller has no reason to close anything or play anything.

In wordClosed I clear finished_ as well as the other two flags. The function already switches the tooltip back to the help text, while finished_ would keep the caption at "Weiter", so the two disagree until the next word. After the change the caption reads "Hilf mir!" from the moment of closing, and help() returns nullopt. This differs for anyone who reads finished() after wordClosed. The dialog is probably gone by then, but WritingController should be checked for such a read.

I leave the index rule in wordClosed alone. A repeated close still advances questionIndex until it reaches QuestionsPerRun - 1. Refusing that would mean deciding what a second close should return, and WriterAfterWord has no value for nothing to do. It is a separate question about the sequence of the run, whereas this change concerns which checks may count.

A question without anything to type lowers what the pupil can reach, because MaxRunScore remains 30. I accept that, since inventing 3 points is worse, and the writing pools probably contain no such region at present. If the question is the tenth one, no check ever asks for the word to be spoken, so the dialog probably waits for a click on "Weiter" instead of closing by itself. That path deserves a look in the form.

A test should finish a word at the first attempt, call check() again, and expect score 3, attemptCount 1 and a result that is neither right nor finished. A second test should close an open word with wordClosed(true) and confirm that key, help and check have no effect. A third should use hooks whose presentation has an empty expected text, and expect finished() true, the caption "Weiter" and an unchanged score after check(). The ordinary sequence also needs a case in which two failed checks leave boxEnabled() true and a right third check gives 1 point.

@@ -1,8 +1,15 @@
 /*
  * Keeps one writing run's state and the Writer dialog's rules. Score, question list, question
  * index and attempt count live in the shared ExerciseState, and the help counters and enable flags
- * live here. start must come before presentWord, which resets the counters for each word. Keys,
- * help and check then change the TypedWord and the flags, and wordClosed moves the index on.
+ * live here. start must come before presentWord, which opens a word and resets its counters. Keys,
+ * help and check then change the TypedWord and the flags, and wordClosed closes the word and moves
+ * the index on.
+ *
+ * The three flags tell where the word stands:
+ *   open:     boxEnabled_ is true and finished_ is false. helpEnabled_ follows the help limits.
+ *   finished: boxEnabled_ is false, finished_ and helpEnabled_ are true ("Weiter").
+ *   no word:  all three are false, before presentWord and after wordClosed.
+ * Only an open word can be checked, so nothing else can change the attempt count or the score.
  */
 #include "WritingRun.h"
 
@@ -15,6 +22,11 @@
 void WritingRun::start(PoolMemory& memory, RandomSource& random) {
     state_.score = 0;
     helpsUsed_ = 0;
+    // A word left over from an earlier run must not score in this one, so no word is open until
+    // presentWord.
+    boxEnabled_ = false;
+    helpEnabled_ = false;
+    finished_ = false;
     state_.questionList =
         drawQuestions(writingPool(hooks_.topicIndex()), QuestionsPerRun, random, &memory);
     state_.questionIndex = 0;
@@ -27,9 +39,19 @@
     helpsThisWord_ = 0;
     const WordPresentation p = hooks_.presentWord(q, hooks_.wordOf(q).value_or(QString()));
     word_ = TypedWord(p.expected, p.shownTail);
-    boxEnabled_ = true;
-    helpEnabled_ = helpsUsed_ < MaxHelpsPerRun;
-    finished_ = false;
+    if (word_.hasQuestionMarks()) {
+        boxEnabled_ = true;
+        helpEnabled_ = helpsUsed_ < MaxHelpsPerRun;
+        finished_ = false;
+    } else {
+        // There is nothing to type: the region has no word, or every character is shown from the
+        // start. A check would find the box right and give points for it, so the word opens as
+        // finished and only "Weiter" is offered.
+        boxEnabled_ = false;
+        helpEnabled_ = true; // it reads "Weiter"
+        finished_ = true;
+        command1Tip_ = &writingTooltip(WritingTip::Next);
+    }
     return {q,
             p.label,
             p.leadInSound,
@@ -78,12 +100,15 @@
     if (!word_.hasQuestionMarks())
         return check();
     helpEnabled_ = !helpLimitReached();
-    boxEnabled_ = true;
     return std::nullopt;
 }
 
 WriterCheck WritingRun::check() {
-    boxEnabled_ = false;
+    // A check can still arrive when the word is finished or closed. It must not count as an attempt
+    // or score the word again. The default WriterCheck has no sound and is not finished, so the
+    // caller has nothing to play and no dialog to close.
+    if (!boxEnabled_)
+        return {};
     // The count rises before scoring, so a right first check is scored as attempt 1.
     ++state_.attemptCount;
     WriterCheck out;
@@ -102,7 +127,7 @@
         }
     } else if (state_.attemptCount < 3) {
         out.sound = QStringLiteral("Uhu.wav");
-        boxEnabled_ = true;
+        // The word stays open for the next attempt.
         helpEnabled_ = !helpLimitReached();
         command1Tip_ = &writingTooltip(WritingTip::HelpAfterFailure);
     } else {
@@ -114,6 +139,7 @@
         out.speakAfterMs = feedback.thirdWrongPauseMs;
     }
     if (out.finished) {
+        boxEnabled_ = false;
         finished_ = true;
         helpEnabled_ = true; // it now reads "Weiter"
         command1Tip_ = &writingTooltip(WritingTip::Next);
@@ -123,6 +149,11 @@
 
 WriterAfterWord WritingRun::wordClosed(bool ended) {
     command1Tip_ = &writingTooltip(WritingTip::HelpAfterNext);
+    // "Beenden" can close a word that is still being typed. Without an open word, late keys, help
+    // and checks have no effect, and the score stays as it was when the dialog closed.
+    boxEnabled_ = false;
+    helpEnabled_ = false;
+    finished_ = false;
     if (ended)
         return WriterAfterWord::Ended;
     // Index 9 is the tenth and last word, so the index is not advanced and the result is shown
